The animation tests replace the global pause function with one that counts into a local variable, and put the former function back with an ordinary statement further down. If the minimized-form test stops at its fatal check, or an unexpected exception type leaves the freeze test, that statement never runs. Later animations in the same process would then call a function that refers to a dead variable, so one failure can corrupt unrelated tests. Both tests should hand the former function back however they end, keep their present pause checks, and a test should confirm the hand-back.

The pause function set through SetAnimationPause belongs to the whole process, so a test that replaces it owes the next test the former one. Both tests that count pauses do this by hand: they keep the returned TAnimationPause in a local called old and pass it back in a later statement. That works only if execution actually reaches the later statement.

In AMinimizedFormIsUnfrozenWithoutAnimation there is a clear way to miss it. ASSERT_TRUE(form->Frozen) stands between the replacement and the restoration, and a failing ASSERT in googletest returns from the test body at once. The freeze test has a narrower hole: its handler catches only const Exception&, so any other exception type passes the restoring statement as well.

The consequence is worse than a wrong count. The installed lambda captures pauses by reference, and pauses is a local of the test that has just ended. The next animation in the process that pauses would increment a variable that no longer exists. That is undefined behaviour in a test that has nothing to do with the failure, and it would hide the check that really failed.

I want the restoration tied to a lifetime instead of a position in the body. Turning the ASSERT into an EXPECT would close only one of the two holes and would weaken a precondition, because the rest of the minimized test means nothing if the form was never frozen. Widening the catch clause would swallow exceptions the test ought to report. A generic scope guard in each test would also work, but both tests need the same three things: a count, a counting function and the former function. A small class, PauseCounter, keeps them together. Its constructor installs the function and its destructor puts the former one back. The lambda captures this, so I delete the copy operations; a copied counter would restore the function twice and leave the count with the wrong object.

The position of the counter matters in the freeze test. The pauses come while TSkFreezeScope unfreezes the forms in its destructor, so the counter must outlive that scope. I therefore declare it before the try block, where the counting variable already stands, and the comment about restoring too early becomes one about the order of lifetimes. The former function now returns at the end of the test, after ExpectAllRepaint, instead of before the checks. This does not affect the pause check, because the count is read before that call.

Two cases show the values. With animate true and throwInside false, the freeze test expects 3 pauses both now and afterwards; with both flags true it expects 0 in each version. If the minimized test finds form->Frozen false, the present code returns with the counting lambda still installed and its pauses variable gone. With the counter, the same return destroys pauses, and the destructor installs the former function before the test body is left. A passing minimized test still expects 0 pauses at a Time of 120.

The hand-back deserves a check of its own, since neither existing test would notice if it were missing. Forcing a fatal failure inside a test is awkward, but nested counters show the same thing. With the Time of 24 that already gives 3 pauses, a change made while an inner counter lives must give the inner one 3 and the outer one 0. After the inner counter has gone, the same change must give the outer one 3. If the destructor did not restore, the second change would never reach the outer counter and its count would stay at 0.

That new test runs two animated changes in a row on one form. The freeze test already checks that Frozen, InAnimation and SkinChangeAnimating are all false after a change, so the second change should start from the same state as the first and give the same count. No production code is involved. The existing expectations about pauses keep their values and only read them through Count().

@@ -236,6 +236,22 @@
     EXPECT_EQ(SkinnedForms().size(), 2u);
 }
 
+// Counts the pauses of the skin-change animation while it lives. The pause function is global and
+// the counting one refers to this object, so the destructor puts the former function back however
+// the test is left: at its end, by a fatal check or by an exception.
+class PauseCounter {
+public:
+    PauseCounter() : old_(SetAnimationPause([this](unsigned) { ++count_; })) {}
+    ~PauseCounter() { SetAnimationPause(std::move(old_)); }
+    PauseCounter(const PauseCounter&) = delete;
+    PauseCounter& operator=(const PauseCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    TAnimationPause old_;
+};
+
 // One way through a freeze: whether the animation is asked for, and whether an exception leaves
 // the scope before its end.
 struct BracketCase {
@@ -250,8 +266,9 @@
     const BracketCase& c = GetParam();
     // This time yields the 2 steps, and with them the 3 pauses, that are expected below.
     manager.AnimEffects().SkinChanging()->Time = 24;
-    int pauses = 0;
-    TAnimationPause old = SetAnimationPause([&](unsigned) { ++pauses; });
+    // Declared outside the try block, because the pauses come while the freeze scope unfreezes the
+    // forms. A counter that ended before that scope would miss them.
+    PauseCounter pauses;
     try {
         // The scope lives inside the try block, so its destructor has unfrozen the forms by the
         // time the handler or the checks after it run, with or without an exception.
@@ -272,15 +289,12 @@
         if (c.throwInside) throw Exception("Скин не прочитан");
     } catch (const Exception&) {
     }
-    // Put back only after the scope has ended, because the pauses come while it unfreezes.
-    // Restored any earlier, the function would leave them uncounted.
-    SetAnimationPause(std::move(old));
     EXPECT_FALSE(form->Frozen) << c.name;
     EXPECT_FALSE(form->InAnimation);
     EXPECT_FALSE(SkinChangeAnimating);
     EXPECT_EQ(inner->got.Count(ScNewSkin), 1);
     // Animated only when asked for and nothing went wrong: 2 steps, 3 passes.
-    EXPECT_EQ(pauses, c.animate && !c.throwInside ? 3 : 0) << c.name;
+    EXPECT_EQ(pauses.Count(), c.animate && !c.throwInside ? 3 : 0) << c.name;
     ExpectAllRepaint();
 }
 
@@ -293,19 +307,33 @@
     // Long enough for an animation to pause, so a count of zero comes from the minimized state and
     // not from a time too short for a step.
     manager.AnimEffects().SkinChanging()->Time = 120;
-    int pauses = 0;
-    TAnimationPause old = SetAnimationPause([&](unsigned) { ++pauses; });
+    PauseCounter pauses;
     FreezeForms(manager);
     ASSERT_TRUE(form->Frozen);
     form->SetWindowState(TWindowState::wsMinimized);
     UnfreezeForms(manager, true);
-    SetAnimationPause(std::move(old));
     EXPECT_FALSE(form->Frozen);
-    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(pauses.Count(), 0);
     // The form is restored first, as a minimized one would not paint its panels for the check that
     // follows.
     form->SetWindowState(TWindowState::wsNormal);
     ExpectAllRepaint();
+}
+
+TEST_F(SkinBroadcast, AnEndedPauseCounterHandsThePausesBack) {
+    // The same time as in the freeze test, so each change pauses 3 times.
+    manager.AnimEffects().SkinChanging()->Time = 24;
+    const auto change = [&] { TSkFreezeScope frozen(manager, true); };
+    PauseCounter outer;
+    {
+        PauseCounter inner;
+        change();
+        EXPECT_EQ(inner.Count(), 3);
+        EXPECT_EQ(outer.Count(), 0);
+    }
+    // The inner counter is gone, so the pauses must reach the function set before it.
+    change();
+    EXPECT_EQ(outer.Count(), 3);
 }
 
 TEST_F(SkinBroadcast, AFormLeavingTheListWhileFrozenPaintsAgain) {
